The SAR sensor fuzz target takes its all-data result verbatim from the input. An input therefore has to spell out the record head, the offset table and the counted instance name before a sensor method can run on the instance the platform knows. Most inputs will stop well before that, so the successful reads and the nearly correct results get little attention. Let an input also start from the result the platform really gives for the sensor's block, intact, with chosen bytes altered, or cut short at the end. Fully arbitrary results must remain possible.

The target copies everything after byte 0 into the block that becomes `SarSensor.Query`, and `QuerySize` is the number of those bytes. This is a good way to feed nonsense to the reader of the record. It is a poor way to feed it something almost right, because an almost right record has a lot of structure that the fuzzer must discover for itself.

The declarations in the WMI header show how much structure that is. A `WNODE_ALL_DATA` has a 48-byte head followed by four ULONG fields. One of those fields gives the position of a table of offsets, and each offset leads to a USHORT byte count and UTF-16 characters. The block set up here keeps the default instance name, so a method probably succeeds only when the name read from the record is exactly that one. Random mutation rarely assembles all of this at once.

Byte 0 has room for a choice. Bits 0 to 5 are taken by the method, the answered mode and the foreign notification, while bits 6 and 7 have no meaning today. I use bit 6 to say that the rest of the input modifies the platform's own result, and bit 7, together with bit 6, to say that the result is cut short. With bit 6 clear, the rest is still the result as it stands, so the arbitrary form survives, and bit 7 is ignored there.

I could assemble the sound record by hand from the structure definitions, but that would put a second copy of the layout and of the instance name into the harness. `IoWMIQueryAllData` already fills a buffer with a `WNODE_ALL_DATA` of every instance, so I ask it once while the sensor is being built. The existing open uses `WMIGUID_EXECUTE`, so I open the block separately with `WMIGUID_QUERY` for this and dereference the object afterwards. A failure there traps, as the existing open does, because a harness without its starting record would silently test less than it claims.

For the alterations I read the rest as pairs: an offset and a mask that is XORed into the byte at that offset. XOR suits this better than overwriting, since a zero mask leaves the record intact and a single set bit gives a close neighbour of a valid value. The offset is taken modulo the length, so every pair lands inside the record. A trailing byte without a partner is ignored. One offset byte reaches the first 256 bytes, which should be ample for one instance with a short name.

Cutting needs its own bit because no alteration of bytes can express it. Altering `BufferSize` in the head changes what the record claims, while `QuerySize` still describes the whole allocation. With bit 7, the first byte of the rest says how many bytes are missing from the end, modulo the length, so at least one byte always remains. The cut comes before the pairs, and their offsets are then reduced by the shortened length. If bit 7 is set but no byte follows, the result stays whole.

Take the single byte 0x4F, which means method 3, answered mode 3 and bit 6. Under the present lines `length` is 0, nothing is allocated, and `SarGetSensorData` is documented to return 0xC0000001 without a query result. Under the new lines the same byte supplies the platform's record unchanged, so the call should get as far as executing the method and reading back 3. One byte is then enough to reach what previously needed a whole valid record.

Now take the bytes 0xCF, 0x02, 0x34, 0x01. Today they give a three-byte result holding 0x02, 0x34 and 0x01. With the new reading, the platform's record loses its last 2 bytes, and then bit 0 of the byte at offset 52 is flipped. Offset 52 is the low byte of `InstanceCount`, so a count of 1 becomes 0 while the rest of the head stays plausible.

The finished bytes still go through `PlatformAllocateMemory` with their exact length, so `Query` and `QuerySize` agree in both forms. The temporary vector only assembles the result, and the driver never sees it. The notification case should stay cheap too: the mode answered is the active one, so a successful read should find nothing to reconfigure. Stored inputs that happen to have bit 6 set do change meaning, which I accept for a fuzz corpus, and the input description at the top has to spell out the new format.

A check should pin down that 0x4F alone reads the mode successfully, and that an input with bit 6 clear still delivers its bytes untouched. I leave that assertion out of the target itself, because it depends on how the driver validates the record, which still has to be confirmed. Successful executions will also be more frequent, and the bus keeps a list of them for tests, so memory growth over a very long run is worth checking.

@@ -2,11 +2,16 @@
 // its instance-name offsets and counted names), read by the sensor's method calls, and a notification
 // of the sensor's block or another one.
 // Input: byte 0 = bits 0-1 the method (1, 2, 3 = the sensor mode; 0 the notification), bits 2-4 the
-// mode the sensor answers, bit 5 a notification of another block; the rest is the all-data result,
-// copied into an allocation of exactly its length.
+// mode the sensor answers, bit 5 a notification of another block, bit 6 the form of the rest, bit 7
+// (with bit 6) a result cut short. Without bit 6 the rest is the all-data result as it stands. With
+// bit 6 the result is the one the platform gives for the sensor's block, changed by the rest: with
+// bit 7 first a byte, how many bytes are missing from the end (modulo the length); then pairs of an
+// offset (modulo the length left) and the bits to flip there, a last byte without its pair ignored.
+// In both forms the result is copied into an allocation of exactly its length.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #define QZLFUZZ_OWN_INITIALIZE
 #include "fuzz_support.h"
@@ -19,9 +24,32 @@
 
 constexpr GUID kOtherBlock = {0x01020304, 0x0506, 0x0708, {1, 2, 3, 4, 5, 6, 7, 8}};
 
+constexpr uint8_t kFromPlatformResult = 0x40;
+constexpr uint8_t kCutShort = 0x80;
+
+// The all-data result the platform gives for the sensor's block.
+std::vector<uint8_t> PlatformResult()
+{
+    PVOID object = nullptr;
+    if (!NT_SUCCESS(IoWMIOpenBlock(&SAR_SENSOR_BLOCK_GUID, WMIGUID_QUERY, &object))) {
+        __builtin_trap();
+    }
+    ULONG length = 0;
+    if (IoWMIQueryAllData(object, &length, nullptr) != STATUS_BUFFER_TOO_SMALL) {
+        __builtin_trap();
+    }
+    std::vector<uint8_t> result(length);
+    if (!NT_SUCCESS(IoWMIQueryAllData(object, &length, result.data()))) {
+        __builtin_trap();
+    }
+    ObDereferenceObject(object);
+    return result;
+}
+
 struct Sensor {
     MP_ADAPTER* adapter = nullptr;
     qzlfuzz::AdapterSnapshot snapshot;
+    std::vector<uint8_t> result;  // the platform's own, which inputs with bit 6 start from
 };
 
 Sensor& TheSensor()
@@ -40,11 +68,31 @@
         if (!NT_SUCCESS(IoWMIOpenBlock(&SAR_SENSOR_BLOCK_GUID, WMIGUID_EXECUTE, &made.adapter->SarSensor.SensorBlock))) {
             __builtin_trap();
         }
+        made.result = PlatformResult();
         made.adapter->SarRegulatory.ActiveSarTable = 1;
         made.snapshot.Take(made.adapter);
         return made;
     }();
     return s;
+}
+
+// The all-data result an input stands for: `rest` is what follows its control byte.
+std::vector<uint8_t> ResultOf(uint8_t control, const uint8_t* rest, size_t size)
+{
+    if ((control & kFromPlatformResult) == 0) {
+        return std::vector<uint8_t>(rest, rest + size);
+    }
+    std::vector<uint8_t> result = TheSensor().result;
+    if ((control & kCutShort) != 0 && size != 0) {
+        // At least one byte stays.
+        result.resize(result.size() - rest[0] % result.size());
+        ++rest;
+        --size;
+    }
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        result[rest[i] % result.size()] ^= rest[i + 1];
+    }
+    return result;
 }
 
 }  // namespace
@@ -65,10 +113,11 @@
     MP_ADAPTER* a = TheSensor().snapshot.Restore();
     // The mode stays the active one, so the notification does not reconfigure the domain.
     kshim::host::WmiBlockAnswer(SAR_SENSOR_BLOCK_GUID, 3, (control >> 2) & 7);
-    const ULONG length = static_cast<ULONG>(size - 1);
+    const std::vector<uint8_t> result = ResultOf(control, data + 1, size - 1);
+    const ULONG length = static_cast<ULONG>(result.size());
     PVOID block = nullptr;
     if (length != 0 && NT_SUCCESS(PlatformAllocateMemory(a, &block, length, TAG_ZVSR)) && block != nullptr) {
-        std::memcpy(block, data + 1, length);
+        std::memcpy(block, result.data(), length);
         a->SarSensor.Query = static_cast<PUCHAR>(block);
         a->SarSensor.QuerySize = length;
     }
